Admission planning's shadow occupancy checks are too coarse. Restoring a victim can push a block past the pages the pool really holds, or credit the wrong group, unnoticed. Bad ids and unbound blocks get misleading messages. Such bookkeeping faults should fail with an accurate message.

removeOccupant and restoreOccupant are meant to be inverse operations on the shadow figures, but they check different things. removeOccupant verifies the block id and the block's group, although an unbound block and a block of another group share the message "released admission location belongs to another group". restoreOccupant never looks at the pool. It folds an out-of-range id and an untouched block into "restored admission victim has no shadow occupancy", and it takes the caller's group on trust. A wrong group would then adjust free_slots in another group's figures.

The more serious gap is the upper bound in restoreOccupant, which compares count with packing(group). The count starts from block.occupied_count on the first release, so the correct limit for a restore is that same number. Take a packing of 4 and a block holding 2 pages, one of which is released: count is 1. The first restore brings count to 2. A second, mistaken restore still passes today because 2 is below 4, so count becomes 3 and free_slots ends up one too low. With occupied_count as the limit, the second restore compares 2 with 2 and fails with the existing overflow message.

I make restoreOccupant read the LCM block as removeOccupant does, with separate checks for range, binding and group, and then check that count is not negative. Restoring block id 0 reports "LCM block id out of range" instead of a missing shadow occupancy. I considered keeping the packing bound and adding a separate record of released pages per block, but the pool already holds the exact number and planning does not change it. The branch for count 0 needs no extra bound, because a block only reaches 0 after a release from a positive count.

The arithmetic on free_parents_ and free_slots stays as it is, so a consistent plan should choose the same victims. The shadow vector probably has an entry for each id up to NumLcmBlocks(), which is worth confirming because the range check now relies on it. Tests should pin down that plans which hand victims back in partly filled blocks still succeed, since those come closest to the tighter limit.

@@ -421,8 +421,8 @@
   _assert(location.lcm_block_id >= 1 && location.lcm_block_id <= pool_.NumLcmBlocks(),
           "LCM block id out of range");
   const BlockPool::LcmBlock& block = pool_.lcmBlock(location.lcm_block_id);
-  _assert(block.bound && block.group == group,
-          "released admission location belongs to another group");
+  _assert(block.bound, "released admission location is in an unbound LCM block");
+  _assert(block.group == group, "released admission location belongs to another group");
   int32_t& count = shadow_occupancy_[static_cast<std::size_t>(location.lcm_block_id)];
   if (count < 0) {
     count = static_cast<int32_t>(block.occupied_count);
@@ -441,18 +441,22 @@
 }
 
 void AdmissionPlanner::restoreOccupant(uint32_t group, CacheBlockLocation location) {
-  const bool known = location.lcm_block_id >= 1 &&
-                     location.lcm_block_id < static_cast<int32_t>(shadow_occupancy_.size()) &&
-                     shadow_occupancy_[static_cast<std::size_t>(location.lcm_block_id)] >= 0;
-  _assert(known, "restored admission victim has no shadow occupancy");
+  _assert(location.lcm_block_id >= 1 && location.lcm_block_id <= pool_.NumLcmBlocks(),
+          "LCM block id out of range");
+  const BlockPool::LcmBlock& block = pool_.lcmBlock(location.lcm_block_id);
+  _assert(block.bound, "restored admission victim is in an unbound LCM block");
+  _assert(block.group == group, "restored admission victim belongs to another group");
   int32_t& count = shadow_occupancy_[static_cast<std::size_t>(location.lcm_block_id)];
+  _assert(count >= 0, "restored admission victim has no shadow occupancy");
   if (count == 0) {
     _assert(free_parents_ > 0, "restoring an admission victim underflowed empty parents");
     --free_parents_;
     count = 1;
     figures_[group].free_slots += packing(group) - 1;
   } else {
-    _assert(count < packing(group), "restoring an admission victim overflowed its parent");
+    // Bounded by the pages the pool holds there, not by the packing: the block may not be full.
+    _assert(count < static_cast<int32_t>(block.occupied_count),
+            "restoring an admission victim overflowed its parent");
     ++count;
     --figures_[group].free_slots;
   }
